The code for a single shot in `EnemyAIShooting` is hard to follow. `firing`, `shotLands`, `InstiateBullet` and `launchBullet` mix vector arithmetic and optional-component checks with the steps of the shot. The chest height, the miss height and the shortest usable aim length are bare numbers, and the damage branch tests the receiver twice.

Please simplify this so that those methods read as a short sequence of steps and each calculation can be read by itself. Behaviour must stay as it is: the same bullets, impulses, damage, error text and order of random draws, with the existing member functions still usable by derived guns.

A shot passes through four member functions, and each of them does some arithmetic or checking alongside its real job. `firing` decides whether a wide bullet is needed and also computes where it goes. `shotLands` plays the effects, rolls, launches the bullet and delivers the damage. `InstiateBullet` chooses a start point, and `launchBullet` normalises a direction in the middle of handling the bullet object. None of this is wrong, but following one shot means reading all of it at once.

The cause is that the calculations have no place of their own. The miss point depends only on the target's position and two random draws. The impulse depends only on two points. The start point depends on the muzzle effect and the gun's transform. None of them needs the burst state, yet each is written inline in a member function, so its explanation sits in the middle of a sequence of calls.

The bare numbers make this worse. In `firing`, `1.0f` is the fixed height of a miss. In `InstiateBullet`, `1.4f` is the height above the gun's object at which a bullet starts when there is no muzzle. In `launchBullet`, `1e-5f` is the length below which there is no usable direction. The unnamed namespace already has names for the impulse, the bullet life and the shot interval, so these three belong beside them as `kMissHeight`, `kChestHeight` and `kMinAimLength`.

I put the calculations into free functions in that same unnamed namespace: `missPoint`, `bulletStart` and `bulletImpulse`. Private member functions would be the other obvious choice, but they would need declarations in the class and would suggest that the calculations use the gun's state. Free functions show in their parameters exactly what each result depends on, apart from the random draws in `missPoint`, and they stay local to this source file.

The shot's sound, animation and flash form a fourth group. They happen before the roll, so they happen on hits and misses alike, and each one is skipped when its component is absent. I collect them in `playShotEffects`, which takes the audio source, the clip, the animator and the flash. Four parameters is the most I would accept here, but the call makes the start of `shotLands` a single step, followed directly by the roll. The order inside stays sound, then animation, then flash.

The damage branch needs no function, only a clearer order of tests. Today it asks whether there is a receiver and `Data`, and otherwise asks again whether the receiver is missing. There are three cases: no receiver logs the error, a receiver with `Data` takes the damage, and a receiver without `Data` gets nothing. Testing `!receiver` first and `Data` second gives the same three results, and the receiver is tested once. In all three cases `shotLands` still returns true, because the roll has already succeeded.

I keep the receiver lookup before the call to `InstiateBullet`, although moving it next to the damage would look tidier. `InstiateBullet` is virtual and creates an object, so a derived gun could do something there that matters to the target. That is probably not the case today, but a refactor gains nothing by depending on it. The bullet also still launches before the damage is delivered.

The random draws need the most care. `firing` first draws an integer radius with `range(1, 3)`, which gives 1 or 2 because the upper bound is exclusive, and then draws a point inside the unit sphere. The generator is seeded so that runs repeat, so swapping the two draws would change every later result. In `missPoint` they remain two separate statements in the same order. I avoid folding them into one product, because C++ does not fix the order in which the operands of a multiplication are evaluated.

Take a target at (10, 0, 4), a radius of 2 and a unit offset of (0.5, y, -0.25). The present code scales the offset to (1, 2y, -0.5), ignores its vertical part and sends the bullet to (11, 1, 3.5). `missPoint` receives (10, 0, 4), performs the same scaling and returns (11, 1, 3.5), with the height now coming from `kMissHeight`. The position is still read after `shotLands` has returned false, so the moment at which the target is sampled does not move either.

For the impulse, take a start of (0, 0, 0) and an aim point of (3, 0, 4). The length is 5, the direction is (0.6, 0, 0.8), and multiplying by 200 gives (120, 0, 160) both before and after. When the two points coincide, the length is 0, which is below the limit, and both forms give a zero vector instead of dividing by zero. The comparison stays strictly less than, so a length exactly at the limit is still normalised.

`bulletStart` keeps the same choice as the conditional expression in `InstiateBullet`. With a muzzle effect it returns that effect's position. Without one, a gun at (2, 0, 5) gives (2, 1.4, 5). `InstiateBullet` then consists of one call to `launchBullet`, with the start point and the unchanged `Dir`. That parameter is really a target point despite its name, but the name appears in the class declaration too, so I leave it alone.

The shape of the class must hold, because the car's gun calls `shotLands`, `nextShot` and `launchBullet` itself, and tests call `Fire` and `firing` directly. All of these keep their signatures and their meaning. In particular, `shotLands` still launches the bullet on a hit and leaves the miss to its caller. Moving both launches into `firing` would look more symmetrical, but it would take the hit bullet away from the car's gun.

I also leave the chain of shots alone. `firing` still ends with `nextShot`, for a hit and for a miss, and turning the burst into one loop would be a change of behaviour to argue for separately. The comment at the top of the file still describes that chain correctly, so it only needs a few words on where the bullet arithmetic lives. The worked examples and the note about near-zero lengths move with the calculations they explain.

The existing tests should pass unchanged, since no result differs. If I wanted to pin this down further, a test with a fixed seed could compare a missed bullet's direction with one worked out from the same two draws, which would catch a swapped order. Two more cases are worth checking: a gun without a muzzle should launch from 1.4 above its object, and a hit on a target without a receiver should log the error once and launch exactly one bullet.

@@ -3,7 +3,9 @@
  * roll. Fire gathers time and, when enough has passed, stores the target and calls firing, which
  * resolves one shot through shotLands and then asks nextShot for another. That one comes back into
  * firing through the shotLater routine, so a burst is a chain of routines and not a loop. Target
- * and BurstCount are the state the chain shares with Fire.
+ * and BurstCount are the state the chain shares with Fire. Where a bullet starts, where a miss goes
+ * and how hard a bullet is pushed depend on none of that state; free functions in the unnamed
+ * namespace work them out.
  */
 #include "game/combat/enemy_ai_shooting.h"
 
@@ -31,6 +33,46 @@
 constexpr float kBulletImpulse = 200.0f;
 constexpr float kBulletLife = 1.0f;
 constexpr float kShotInterval = 0.3f;
+constexpr float kChestHeight = 1.4f;   // where bullets start above a gun without a muzzle effect
+constexpr float kMissHeight = 1.0f;    // world height of the point a missing bullet flies to
+constexpr float kMinAimLength = 1e-5f; // a shorter way to the aim point has no usable direction
+
+// What every shot shows and sounds like, hit or miss. A part the gun lacks is left out.
+void playShotEffects(AudioSource* audio, const AssetRef<AudioClip>& sound, Animator* anim,
+                     ParticleEffect* flash) {
+    if (audio && sound)
+        audio->playOneShot(sound);
+    if (anim)
+        anim->crossFadeInFixedTime("Shoot", 0.1f);
+    if (flash)
+        flash->play();
+}
+
+// The point a bullet flies to when it misses a target at `at`. Only the horizontal part of the
+// offset is used. With radius 2 and a unit offset of (0.5, y, -0.25), a target at (10, 0, 4) is
+// missed at (11, 1, 3.5). The radius is drawn before the offset, so seeded runs repeat.
+Vec3 missPoint(Vec3 at) {
+    const float radius = static_cast<float>(Random::global().range(1, 3));
+    const Vec3 offset = Random::global().insideUnitSphere() * radius;
+    return {at.x + offset.x, kMissHeight, at.z + offset.z};
+}
+
+// Bullets leave from the muzzle effect, or from chest height when the gun has none.
+Vec3 bulletStart(const ParticleEffect* flash, const Transform& gun) {
+    if (flash)
+        return flash->transform().position();
+    return gun.position() + Vec3(0.0f, kChestHeight, 0.0f);
+}
+
+// Dividing by a length near zero would give the body an invalid impulse, so that case gets none.
+// Otherwise only the direction counts: an offset of (3, 0, 4) has length 5 and gives (120, 0, 160).
+Vec3 bulletImpulse(Vec3 from, Vec3 to) {
+    const Vec3 d = to - from;
+    const float length = glm::length(d);
+    if (length < kMinAimLength)
+        return Vec3(0.0f);
+    return d / length * kBulletImpulse;
+}
 
 } // namespace
 
@@ -70,20 +112,15 @@
 // A target without a damage receiver still counts as hit: the error is logged and true comes back,
 // so firing does not send a second bullet.
 bool EnemyAIShooting::shotLands(Transform& target, Vec3 hitAt) {
-    if (Audio && gunSound)
-        Audio->playOneShot(gunSound);
-    if (Animator* anim = Anim.get())
-        anim->crossFadeInFixedTime("Shoot", 0.1f);
-    if (ParticleEffect* flash = muzzle.get())
-        flash->play();
+    playShotEffects(Audio.get(), gunSound, Anim.get(), muzzle.get());
     if (!hitRoll())
         return false;
     IDamageAble* receiver = target.gameObject().getComponent<IDamageAble>();
     InstiateBullet(hitAt);
-    if (receiver && Data)
+    if (!receiver)
+        Log::error("Health Script is Not Attached To Player");
+    else if (Data)
         receiver->Damage(*Data);
-    else if (!receiver)
-        Log::error("Health Script is Not Attached To Player");
     return true;
 }
 
@@ -91,14 +128,8 @@
     Transform* target = Target.get();
     if (!target)
         return; // the target is gone: the burst ends
-    if (!shotLands(*target, target->position())) {
-        // Only the horizontal part of the offset is used. With radius 2 and a unit offset of (0.5,
-        // y, -0.25), a target at (10, 0, 4) is missed at (11, 1, 3.5).
-        const float radius = static_cast<float>(Random::global().range(1, 3));
-        const Vec3 offset = Random::global().insideUnitSphere() * radius;
-        const Vec3 at = target->position();
-        InstiateBullet({at.x + offset.x, 1.0f, at.z + offset.z});
-    }
+    if (!shotLands(*target, target->position()))
+        InstiateBullet(missPoint(target->position()));
     nextShot();
 }
 
@@ -119,9 +150,7 @@
 }
 
 void EnemyAIShooting::InstiateBullet(Vec3 Dir) {
-    const Vec3 from =
-        muzzle ? muzzle->transform().position() : transform().position() + Vec3(0.0f, 1.4f, 0.0f);
-    launchBullet(from, Dir);
+    launchBullet(bulletStart(muzzle.get(), transform()), Dir);
 }
 
 void EnemyAIShooting::launchBullet(Vec3 from, Vec3 to) {
@@ -130,13 +159,8 @@
     GameObject* bullet = instantiate(Bullet, from, Quat(1.0f, 0.0f, 0.0f, 0.0f));
     if (!bullet)
         return;
-    // Dividing by a length near zero would give the body an invalid impulse, so that case gets
-    // none. Otherwise only the direction counts: an offset of (3, 0, 4) has length 5 and gives
-    // (120, 0, 160).
-    const Vec3 d = to - from;
-    const float length = glm::length(d);
     if (Rigidbody* body = bullet->getComponent<Rigidbody>())
-        body->addForce(length < 1e-5f ? Vec3(0.0f) : d / length * kBulletImpulse, ForceMode::Impulse);
+        body->addForce(bulletImpulse(from, to), ForceMode::Impulse);
     bullet->engine().destroy(bullet, kBulletLife);
 }
 
